The font descriptor we write for an embedded font says little about the face beyond its bounding box, vertical metrics, italic angle and stem width. A program that has to classify the font, or replace it when the embedded file is unusable, must guess how heavy it is, how wide its glyphs run and whether it is monospaced. The descriptor should state the weight on the PDF scale of hundreds, the average and largest width of the glyphs used, and mark a fixed-pitch face as such. It must not claim fixed pitch when the widths in use differ. The existing descriptor entries keep their values, apart from the flags of a fixed-pitch face.

The descriptor is built in `font_descriptor` from `face.metrics()`, the subset name and the number of the font file object. It writes the flags, the bounding box, the italic angle, the ascent, descent and cap height, and a stem width estimated from `weight_class`. The flags are the literal 32 for non-symbolic, plus 64 when the face is italic. Nothing else about the face's style or widths reaches this dictionary.

This matters when a program cannot or does not use the embedded file. A reader that substitutes a font, or a converter that maps fonts to styles, looks at the descriptor to choose something similar. Today a monospaced upright face and a proportional one both get `/Flags 32`, so program listings can come out in a proportional face. The weight survives only as a stem estimate that the other side would have to invert.

The missing information is already at hand. `weight_class` is in the metrics, the codes carry their widths in thousandths, and the face can look up a character and report its advance. So I can fill the gap inside this file, with the same inputs that `write_font_objects` receives now, and its caller in the PDF writer does not change.

The weight is the simplest part. PDF defines `/FontWeight` as one of the hundreds from 100 to 900, while `usWeightClass` is a free number in the font's table. I round to the nearest hundred and clamp, so 400 stays 400, 350 becomes 400 and 950 becomes 900. A weight class of 0 becomes 100, which agrees with the very thin stem that the existing formula gives for it. The stem formula keeps using the raw value, so `/StemV` does not move.

For the widths I add a small summary computed from `codes`. It holds the average, the largest width and whether the widths above zero are all the same. I take the widths from the codes and not from the whole face because the embedded file holds the glyphs used, and because those are the numbers that `/W` declares. Scanning every glyph of the face would also need a glyph count, which `FontFace` does not offer.

The average needs some care. One glyph can have several codes when it is drawn for different texts, and counting it once per code would pull the average towards it. The summary therefore remembers which glyph ids it has counted. Codes without an advance, typically combining marks, are skipped, since a zero would lower the average without saying anything about how wide the text runs.

Take an upright bold face with weight class 700 and three codes: one glyph of width 500 under two different texts, and another glyph of width 250. The present code writes `/Flags 32` and `/StemV 165.9763`, followed directly by `/FontFile2`. The new code writes the same flags and stem, then `/FontWeight 700 /AvgWidth 375 /MaxWidth 500` before `/FontFile2`. Counting per code would have given an average of about 416.67 instead.

Fixed pitch cannot be decided from the codes alone. A document that uses a single glyph of a proportional face has uniform widths by accident, and so does one that draws only digits in a face with tabular figures. I therefore also ask the face itself, comparing the advances of "i", "W", "." and "0". In a proportional face at least the first two practically always differ, so the accident does not produce a false claim.

The face's answer is not enough on its own either. A face for Chinese or Japanese can give its Latin letters one width and its ideographs twice that width. The four reference characters then agree, yet a document that uses both kinds declares widths of 500 and 1000. For that reason the uniformity of the codes is a condition too, and such a font keeps `/Flags 32`. If the same face is used for its Latin letters only, the flag is set, and it does not contradict the widths declared in `/W`.

For a monospaced upright face whose reference characters all have the same advance, and whose codes are all 600 wide, the flags change from 32 to 33, and the average and largest width are both 600. The italic version changes from 96 to 97. Combining marks of width 0 in the same font do not clear the flag, because the summary skips them before comparing.

If the face lacks one of the reference characters, or an advance cannot be read, the flag is left out. I considered passing the advance error up through `std::expected`, as the subsetter's error is. However, the flag is only a hint, and an export that succeeds today should not begin to fail because of it. Not claiming fixed pitch is the safe answer, and it is what the descriptor says now.

The widths are compared exactly as doubles. Two codes with the same advance are probably converted by the same calculation in the caller, so they should hold identical values, and I compare them only with each other. If rounding ever made them differ, the result would be a missing flag and not a wrong one. An empty span of codes gives 0 for both width entries, which is also the default PDF assumes when they are absent.

I name the three flag bits as constants, since a third bare number in the expression would be hard to read. I leave out the family name and the serif flag, because neither is in `FontMetrics`, and cutting the family out of the PostScript name would be a guess. `/FontWeight` arrived with PDF 1.5, so the version in the file header still has to be checked, though a reader of an older version should ignore a key it does not know.

Tests should pin the weight rounding at 350 and 950, the average for a glyph with two codes, and a zero-width code that affects neither the average nor the flag. For fixed pitch, they should cover a monospaced face, a proportional face with a single code, and a monospaced face whose codes have two different widths. A check that the bounding box, the italic angle and `/StemV` read as before would guard the part that must not move.

@@ -2,14 +2,16 @@
  * Turns one face and its list of codes into the six linked PDF objects of an embedded font. The
  * objects refer to each other by number, so reserve_font_objects must run first and its result go
  * to write_font_objects. That function cuts the face down to the glyphs in `codes`, then derives
- * the subset name, widths, text map and glyph map from the same span. A code is an entry's
- * position plus one everywhere, so the span must keep the order in which codes were given out.
+ * the subset name, widths, text map, glyph map and the descriptor's width entries from the same
+ * span. A code is an entry's position plus one everywhere, so the span must keep the order in
+ * which codes were given out.
  * Errors travel up through std::expected.
  */
 #include "export/pdf/font_objects.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace quillory::exports::pdf {
 namespace {
+
+// Bits of the descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
 
 // Font units to the 1000-unit glyph space of PDF fonts.
 std::string glyph_space(const FontFace& face, double units) {
@@ -34,6 +41,31 @@
   std::string out = "[1 [";
   for (const CidGlyph& code : codes) out += " " + pdf_number(code.width);
   return out + " ] ]";
+}
+
+// What the descriptor tells about the widths of the codes, in thousandths as the codes have them.
+struct WidthSummary {
+  double average = 0;   // over the distinct glyphs wider than 0
+  double widest = 0;
+  bool uniform = true;  // whether all widths above 0 are the same
+};
+
+WidthSummary summarize_widths(std::span<const CidGlyph> codes) {
+  WidthSummary summary;
+  double total = 0;
+  std::set<uint32_t> counted;
+  for (const CidGlyph& code : codes) {
+    // A glyph without an advance, such as a combining mark, says nothing about how wide text runs.
+    if (code.width <= 0) continue;
+    // `widest` is 0 until the first width is met, so that one has nothing to differ from.
+    if (summary.widest > 0 && code.width != summary.widest) summary.uniform = false;
+    summary.widest = std::max(summary.widest, code.width);
+    // A glyph with several codes counts once: glyph 7 of width 500 under two codes and glyph 9 of
+    // width 250 average to 375.
+    if (counted.insert(code.glyph).second) total += code.width;
+  }
+  if (!counted.empty()) summary.average = total / static_cast<double>(counted.size());
+  return summary;
 }
 
 std::string utf16be_text(std::string_view utf8) {
@@ -85,20 +117,50 @@
   return out;
 }
 
-std::string font_descriptor(const FontFace& face, std::string_view name, int file_object) {
+// PDF knows only the weights 100, 200, ... 900, while usWeightClass may hold any number: 350
+// becomes 400 and 950 becomes 900.
+int font_weight(int weight_class) {
+  return std::clamp((weight_class + 50) / 100, 1, 9) * 100;
+}
+
+// Whether the font may be called monospaced. The codes alone cannot tell, as a document may use a
+// single glyph of a proportional face; the face alone cannot either, as its ideographs may be
+// twice as wide as its Latin letters.
+bool has_fixed_pitch(const FontFace& face, const WidthSummary& widths) {
+  if (!widths.uniform) return false;
+  std::optional<int32_t> pitch;
+  // Characters whose advances differ in a proportional face.
+  for (char32_t c : {U'i', U'W', U'.', U'0'}) {
+    const auto glyph = face.glyph_for(c);
+    if (!glyph) return false;
+    // The flag is only a hint, so an advance that cannot be read leaves it out and fails nothing.
+    const auto advance = face.advance(*glyph);
+    if (!advance) return false;
+    if (pitch && *pitch != *advance) return false;
+    pitch = *advance;
+  }
+  return true;
+}
+
+std::string font_descriptor(const FontFace& face, std::string_view name,
+                            const WidthSummary& widths, int file_object) {
   const FontMetrics& m = face.metrics();
-  const int flags = 32 | (m.italic ? 64 : 0);  // non-symbolic, italic
+  const int flags = kNonsymbolic | (m.italic ? kItalic : 0) |
+                    (has_fixed_pitch(face, widths) ? kFixedPitch : 0);
   // The stem width is not in the tables; the usual estimate from the weight.
   const double stem = 50 + (m.weight_class / 65.0) * (m.weight_class / 65.0);
-  // The angle is in degrees and the stem is already in thousandths, so neither passes through
-  // glyph_space. Weight 400 gives a stem of about 87.9, weight 700 about 166.
+  // The angle is in degrees, and the stem and the width summary are already in thousandths, so
+  // none of them passes through glyph_space. Weight 400 gives a stem of about 87.9, weight 700
+  // about 166.
   return fmt::format(
       "<< /Type /FontDescriptor /FontName {} /Flags {} /FontBBox [{} {} {} {}] /ItalicAngle {} "
-      "/Ascent {} /Descent {} /CapHeight {} /StemV {} /FontFile2 {} 0 R >>",
+      "/Ascent {} /Descent {} /CapHeight {} /StemV {} /FontWeight {} /AvgWidth {} /MaxWidth {} "
+      "/FontFile2 {} 0 R >>",
       pdf_name(name), flags, glyph_space(face, m.x_min), glyph_space(face, m.y_min),
       glyph_space(face, m.x_max), glyph_space(face, m.y_max), pdf_number(m.italic_angle),
       glyph_space(face, m.ascender), glyph_space(face, m.descender),
-      glyph_space(face, m.cap_height), pdf_number(stem), file_object);
+      glyph_space(face, m.cap_height), pdf_number(stem), font_weight(m.weight_class),
+      pdf_number(widths.average), pdf_number(widths.widest), file_object);
 }
 
 // Compresses before touching `out`, so a failure writes nothing under this number. `entries`
@@ -156,7 +218,7 @@
                                 "/Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap {} 0 R "
                                 "/W {} >>",
                                 pdf_name(name), o.descriptor, o.cid_to_gid, widths_array(codes)));
-  out.object(o.descriptor, font_descriptor(face, name, o.file));
+  out.object(o.descriptor, font_descriptor(face, name, summarize_widths(codes), o.file));
   // /Length1 is the size of the font file before compression, hence the subset's own size and not
   // the packed one.
   if (auto w = write_compressed(out, o.file, fmt::format(" /Length1 {}", subset->bytes.size()),
